The lesson entry bench always clicks lesson 4 exactly 10 s after the lesson menu appears, so it can only time a learner who lingers there. How an entry costs out for someone who clicks soon after the menu opens, or after a long rest, cannot be measured without rebuilding the bench. Please add an `--idle SECONDS` option that sets this time, from 1 to 3600 seconds, fractions included, and applies it to the baseline as well. A missing or unusable value should stop the bench with a message. Without the option, timing and output stay as they are.

The bench reads the process's CPU time, clicks lesson 4's row and charges what follows to the entry. Just before that first reading it calls `SleepMs(10000)`, and the header comment states the same 10 s. That pause is part of what is being measured, because it decides what the program is still doing when the click arrives.

`ProcessCpuSeconds` counts all threads of the process. If the program keeps working in the background while the menu stands open, probably on something like loading ahead, then 10 s gives that work time to finish outside the measured span. A learner who clicks after 2 s would have it fall inside. A change that merely moves work from the entry into the menu could therefore look like a pure gain at 10 s and much less of one at 2 s. Comparing the two needs a pause that the person running the bench can choose.

Today there is no way to ask for that, and trying to is misleading. After `TakeBaseline` has taken its own option, `main` treats `args[0]` as the run count through `std::atoi`, with a floor of 1. With `--idle 2 5`, `args[0]` is the text `--idle`, `std::atoi` gives 0, and the bench makes 1 run with the 10 s pause. Under the new code the same arguments give a pause of 2000 ms, `args` keeps just `5`, and the bench makes 5 runs.

I follow the pattern that `TakeBaseline` sets: a helper, `TakeIdleMs`, takes the option and its value out of `args` and returns the pause in milliseconds. It has to run before the run count is read, so that `args[0]` is again the count wherever the option stood. A second positional number would be shorter to write, but two bare numbers are easy to swap, and setting the pause would then force people to give a run count too. I keep the helper local to this bench, since the pause belongs to this measurement.

The value goes through `std::strtod` so that fractions work: `--idle 2.5` becomes 2500 ms. Unlike the lenient run count, a bad value here must not turn quietly into some other pause, because the printed figures would then describe an experiment nobody asked for. So `5s` fails on its trailing character, and a missing value is treated as an empty text, which parses as 0 and fails the range check. The check is phrased as being inside the range, so `nan` fails it as well. In these cases the helper writes a message to standard error and returns -1, and `main` returns 1 before any program starts.

The lower bound needs a reason. A click that comes before a screen takes input is lost, and the menu's trace line probably appears slightly before its rows respond. With a pause of 0 the single click on lesson 4 could vanish, and the run would then probably wait in vain for the overview. Clicking repeatedly would blur the start of the measured span, so I refuse anything under 1 s. Whether 1 s is enough on a very slow machine still has to be checked. The upper bound of 3600 s keeps the millisecond value well within an `int` and catches someone typing milliseconds by habit, such as `10000`.

The pause has to reach both sides of the comparison. `EnterLessonFour` gets it as a second parameter without a default value, so the compiler insists that both the baseline call and the call for this build pass it. If one of the two kept the 10 s, the ratio would compare two different situations.

For the output, a pause other than the usual one is worth stating, because a saved result is hard to interpret without it. I print one line ahead of the runs when the pause differs from `kIdleMs`. In a default run the helper returns 10000, that line stays away, and `SleepMs` receives the same value as before. The header comment needs the new usage line, and it should also explain why the pause affects the result, since that is not obvious from the option's name.

The bench needs a display and a sound server, so checks are mostly done by hand, though argument handling can be tried quickly. `--idle 0.5`, `--idle 5s` and a trailing `--idle` should each print the message and exit with 1. `--idle 2 5` and `5 --idle 2` should both announce 2 s and make 5 runs. A run without the option should print no extra line.

@@ -1,12 +1,18 @@
 // The cost of entering a lesson for the first time: the program's CPU time
 // (all threads) from the click on lesson 4's row of the lesson menu to the
 // lesson's overview screen, on a fresh copy of the built data folder, the
-// click given 10 s after the menu appeared.
+// click given 10 s after the menu appeared, or --idle SECONDS after it.
 //
-//   bench_lesson_entry [--baseline PROGRAM] [runs]
+//   bench_lesson_entry [--baseline PROGRAM] [--idle SECONDS] [runs]
 //
 // Each program runs on the data folder built next to it. With --baseline the
 // two programs take turns run by run; the medians and their ratio are printed.
+//
+// What the program still does in the background while the menu stands open
+// counts toward the entry when the click comes early: a short --idle times a
+// learner who clicks soon, a long one an entry from rest. SECONDS is a number
+// from 1 to 3600; with --baseline both programs get the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,29 @@
   double wall = -1;  // seconds
 };
 
-Entry EnterLessonFour(const std::string& program) {
+constexpr int kIdleMs = 10000;  // from the menu to the click, without --idle
+
+// Splits "--idle SECONDS" off the arguments: the time from the menu to the
+// click in ms, kIdleMs without it; -1, said on standard error, when SECONDS
+// is missing or no number from 1 to 3600. Less than 1 s is refused because a
+// click before the menu takes input is lost.
+int TakeIdleMs(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--idle");
+  if (at == args.end()) return kIdleMs;
+  const std::string value = at + 1 != args.end() ? at[1] : std::string();
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  const bool inRange = seconds >= 1 && seconds <= 3600;  // false for "nan" too
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "--idle takes a number of seconds from 1 to 3600, not \"%s\"\n", value.c_str());
+    return -1;
+  }
+  args.erase(at, at + 2);
+  return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// One run of the program; the click comes idleMs after the lesson menu.
+Entry EnterLessonFour(const std::string& program, int idleMs) {
   Entry e;
   AppData data(DataRootNextTo(program), 4);
   if (!data.ok()) return std::fprintf(stderr, "no data folder next to %s\n", program.c_str()), e;
@@ -39,7 +67,7 @@
     menu = p.WaitForTrace("-> 6\n", 1000);
   }
   if (!menu) return std::fprintf(stderr, "%s: no lesson menu\n", program.c_str()), e;
-  SleepMs(10000);
+  SleepMs(idleMs);
   const double cpu0 = ProcessCpuSeconds(p.pid());
   const auto t0 = std::chrono::steady_clock::now();
   p.ClickAt(160, 502 + 9);
@@ -56,17 +84,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string baseline = TakeBaseline(args);
+  const int idleMs = TakeIdleMs(args);
+  if (idleMs < 0) return 1;
+  if (idleMs != kIdleMs) std::printf("the click on lesson 4 comes %g s after the menu\n", idleMs / 1000.0);
   const std::string program = ProgramNextTo(argv[0]);
   const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
   std::vector<double> cpu, baseCpu;
   for (int i = 0; i < runs; ++i) {
     if (!baseline.empty()) {
-      const Entry b = EnterLessonFour(baseline);
+      const Entry b = EnterLessonFour(baseline, idleMs);
       if (b.cpu < 0) return 1;
       std::printf("run %d: baseline %.2f CPU-s (%.2f s)\n", i + 1, b.cpu, b.wall);
       baseCpu.push_back(b.cpu);
     }
-    const Entry e = EnterLessonFour(program);
+    const Entry e = EnterLessonFour(program, idleMs);
     if (e.cpu < 0) return 1;
     std::printf("run %d: %.2f CPU-s (%.2f s)\n", i + 1, e.cpu, e.wall);
     cpu.push_back(e.cpu);
